The tests of the sync worker's handle claim more than they check. The one about dropping a handle ends in an unconditional success, so a worker that kept running after its handle was gone would still pass. Please make it fail in that case. The tests should also cover a placeholder handle that takes over a spawned worker, and a shutdown whose time limit is too short to wait for the thread. A stopped worker should be seen to release the status it was given, and a placeholder should never report a finished thread.

The weakest spot is `DroppingTheHandleStopsTheThread`. It declares a `done` pointer that nothing assigns or reads, spawns a worker, moves the handle, lets the scope close and then calls `SUCCEED()`. The two `has_sender()` checks inside the block cover the move, but no check covers what the test's name promises. The `done` variable looks like the start of such a check that was not carried through.

A concrete case shows the gap. Suppose the destructor detached the thread without asking it to stop and without closing its channel. With the present lines the block closes, `SUCCEED()` runs and the test passes, while the worker is still alive and `dir` is about to be deleted under its database. The test should fail there, so it needs a sign of the thread's end that outlives the handle.

`finished()` can't be that sign, because it is a member of the handle and the handle is gone by then. The status can. The thread receives the `SharedStatus` pointer at spawn, and the handle's own members are only the sender, the thread and the end flag. If the test moves its pointer into `spawn` and keeps a `std::weak_ptr`, here called `held`, the worker side has the only strong references. `held` then expires when the thread has ended and destroyed what it was given.

I considered capturing a token in the repaint callback instead. It would work the same way, but it adds an object whose only purpose is to be destroyed. The status is already passed to every spawned worker, and its release is worth checking for its own sake, since the window and the worker share it.

The release need not be finished at the instant the destructor or `shutdown` returns. The end flag is probably set as the thread's last action, with the captured arguments destroyed shortly after it, and a thread that outlasts the limit is detached by design. An immediate `expired()` check could therefore be a race. I want a small helper, `eventually`, that polls a condition every 10 ms and gives up after ten seconds. A passing test normally returns from it almost at once, and only a failing one spends the whole ten seconds.

With that helper, the faulty destructor from my example gives a different result. `held` never expires, `eventually` returns false after ten seconds, and the expectation fails. With a correct destructor the pointer expires and the test passes. I also check `EXPECT_FALSE(held.expired())` right after the spawn, because otherwise a worker that dropped its status immediately would satisfy the final check for the wrong reason. The wait comes before `dir` goes out of scope, so a correctly stopped worker has let go of the database before its directory is removed.

The idle shutdown test can use the same idea more simply. It keeps its own `shared` pointer because it reads the snapshot at the end, so there the condition is that `shared.use_count()` comes back to 1. That check belongs right after `EXPECT_TRUE(w.finished())`. The flag says that the thread reported its end, and the count says that it really gave up its references.

The placeholder test has a comment saying that nothing is checked after the two calls. One thing can be checked, though: `finished()` returns `finished_ && finished_->load()`, and a default-constructed handle has no flag, so the answer is false. This matters because `finished()` is supposed to tell whether a thread has ended, and a placeholder never had one. I check it after `send` and `shutdown`, since a shutdown that marked every handle as finished would go wrong exactly there. The comment has to change along with it.

The existing tests cover move construction but not move assignment, which is how a placeholder becomes a real handle once the application is built. I spawn a worker in an inner block, assign it to a default-constructed `w`, and let the emptied `spawned` be destroyed. After the block, `w` must have a sender and `finished()` must still be false. If the assignment left a sender behind in `spawned`, the `has_sender()` check on it would fail, and its destructor could stop a worker that now belongs to `w`. A normal shutdown through `w` then has to end the thread, which shows that the thread and its flag moved along with the sender.

I deliberately leave out assigning over a handle that already runs a worker. The header doesn't say what happens to the old worker in that case, so a test would settle behaviour that is only probable. Assigning to a placeholder has one sensible outcome.

`shutdown` takes a limit that defaults to 3000 ms, and its declaration says that the thread goes on detached once the limit has passed. For the short limit I pass `0ms`. The call should return quickly, and a bound of 1000 ms leaves plenty of room above the 50 ms checking interval on a loaded machine. The thread may or may not have ended by then, so asserting either value of `finished()` at that point would be unreliable. What must hold is that the Shutdown command was sent anyway, so `finished()` becomes true within the helper's ten seconds. After that, a second `shutdown()` and a late `send` must be harmless, just as they are after an ordinary stop, and the status must be released too.

The remaining change is to the includes. The file uses `std::chrono`, `std::make_shared` and `std::mutex` through other headers, and `eventually` adds `std::this_thread::sleep_for`. I include `<chrono>`, `<memory>`, `<mutex>` and `<thread>` directly, so that the new waiting code and the weak pointer don't depend on what `worker.hpp` happens to include.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "sync/database/conflicts.hpp"
 #include "sync/database/meta.hpp"
@@ -38,6 +42,18 @@
         return c;
     }
 };
+
+// Polls until done() holds and tells whether it did within ten seconds. A worker thread drops what
+// it was given a moment after it reports its end, so a check made at once could come too early.
+template <class Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,13 +70,14 @@
     EXPECT_EQ(status::label(status::SyncState::Paused, velmora::config::Language::Zh), "同步已暫停");
 }
 
-// A default-constructed handle has no channel to a worker. Both calls just have to return, so
-// nothing is checked after them.
+// A default-constructed handle has no channel to a worker and no thread. Both calls just have to
+// return, and the handle must not report the end of a thread it never had.
 TEST(SyncWorkerHandle, PlaceholderIgnoresSendsAndShutdown) {
     worker::SyncWorker w;
     EXPECT_FALSE(w.has_sender());
     w.send(worker::command::LocalChanged{});
     w.shutdown();
+    EXPECT_FALSE(w.finished());
 }
 
 TEST(SyncWorkerHandle, IdleWorkerStopsPromptlyAndLaterSendsAreDropped) {
@@ -77,6 +94,8 @@
     // shutdown that sat out that delay would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2900ms);
     EXPECT_TRUE(w.finished());
+    // The ended thread gives up the status, which leaves the test's own pointer as the last one.
+    EXPECT_TRUE(eventually([&] { return shared.use_count() == 1; }));
     // A second shutdown and later sends do nothing.
     w.shutdown();
     w.send(worker::command::SyncNow{});
@@ -88,17 +107,58 @@
 
 TEST(SyncWorkerHandle, DroppingTheHandleStopsTheThread) {
     TempDir dir;
-    std::shared_ptr<std::atomic<bool>> done;
+    // The status is handed over entirely, so the weak pointer expires once the thread has ended.
+    // The handle's own finished() can't be asked after the handle is gone.
+    auto shared = std::make_shared<status::SharedStatus>();
+    std::weak_ptr<status::SharedStatus> held = shared;
     {
         auto w = worker::SyncWorker::spawn(dir.path / "sync.db", {}, std::make_shared<std::mutex>(),
-                                           std::make_shared<status::SharedStatus>(), [] {});
+                                           std::move(shared), [] {});
+        EXPECT_FALSE(held.expired());
         // The move takes the sender along. At the closing brace moved is destroyed first and the
         // emptied w after it, both while dir still exists.
         auto moved = std::move(w);
         EXPECT_TRUE(moved.has_sender());
         EXPECT_FALSE(w.has_sender());
     }
-    SUCCEED();
+    EXPECT_TRUE(eventually([&] { return held.expired(); }));
+}
+
+// A placeholder becomes a real handle by assignment, which has to bring over the sender, the
+// thread and the flag that tells its end.
+TEST(SyncWorkerHandle, PlaceholderTakesOverASpawnedWorker) {
+    TempDir dir;
+    auto shared = std::make_shared<status::SharedStatus>();
+    worker::SyncWorker w;
+    {
+        auto spawned = worker::SyncWorker::spawn(dir.path / "sync.db", {}, std::make_shared<std::mutex>(),
+                                                 shared, [] {});
+        w = std::move(spawned);
+        EXPECT_FALSE(spawned.has_sender());
+    }
+    // The emptied handle has been destroyed, which must not have stopped the worker.
+    EXPECT_TRUE(w.has_sender());
+    EXPECT_FALSE(w.finished());
+    w.shutdown();
+    EXPECT_TRUE(w.finished());
+    EXPECT_TRUE(eventually([&] { return shared.use_count() == 1; }));
+}
+
+TEST(SyncWorkerHandle, ShortShutdownLimitStillEndsTheWorker) {
+    TempDir dir;
+    auto shared = std::make_shared<status::SharedStatus>();
+    auto w = worker::SyncWorker::spawn(dir.path / "sync.db", {}, std::make_shared<std::mutex>(),
+                                       shared, [] {});
+    auto start = std::chrono::steady_clock::now();
+    w.shutdown(0ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    // The limit cuts short the wait, not the command: the thread may still run here, but it ends
+    // on its own.
+    EXPECT_TRUE(eventually([&] { return w.finished(); }));
+    // As after an ordinary stop, a second shutdown and later sends do nothing.
+    w.shutdown();
+    w.send(worker::command::SyncNow{});
+    EXPECT_TRUE(eventually([&] { return shared.use_count() == 1; }));
 }
 
 TEST(SyncWorkerRecord, RefreshCopiesTheDatabaseView) {
